With ORV_SCREENSHOTS set, the Screenshots test passes even when not a single picture reaches the folder. Pointing the variable at a folder that does not exist yet gives a green run and no files, and a picture that cannot be written goes unnoticed as well. Make the run trustworthy: a missing folder should be created, and the test should fail when that is impossible. Each picture that cannot be written should be a failure naming its file, without stopping the remaining pictures. The file names, the window size and the skip without the variable stay as they are.

The Screenshots test has one product, the PNG files in the folder named by ORV_SCREENSHOTS. Whoever sets the variable wants those files, yet their arrival is the one thing the test does not check. Every picture is taken with a call such as `w->grab().save(dir + "/desktop-icons" + suffix)`, and the bool that `QPixmap::save` returns is dropped. When writing fails, `save` returns false, the test moves on to the next picture, and the run ends green.

The easiest way to get there is a folder that does not exist. `QPixmap::save` opens the file at the given path and does not create missing directories. The test only checks that the variable is not empty; it does not look at whether the value names a usable folder. A typo or a fresh output folder therefore produces a passing run without pictures, and the person finds out only by opening a file browser.

Take ORV_SCREENSHOTS set to `out/shots` where `out/shots` does not exist. Under the present lines the first light picture goes to `out/shots/desktop-icons.png`, `save` returns false, and nobody reads the result. The same happens for all the others, and the test passes. Under the new lines `QDir().mkpath("out/shots")` creates both levels first, `save` then has a directory to write into, and the pictures land where they were asked for.

Now take a folder that exists but is not writable. `mkpath` returns true, because there is nothing to create, so that check alone does not catch the problem. Today this is again a green run. With the new lines each `save` returns false and is recorded as a failure reading `cannot write` followed by the path. The loop takes eleven pictures in each of two passes and four German ones follow, so such a folder gives twenty-six failures. That is noisy but accurate, and each line names a file that is missing.

For the folder I use `ASSERT_TRUE`, and for the pictures `EXPECT_TRUE`. If the folder cannot be created, for instance because part of the path is an ordinary file, nothing after it can succeed, so the test should stop before it places any device. A single picture is different: one locked file in the folder says nothing about the others, and the remaining pictures are still useful. Stopping at the first failed file would also hide whether the trouble is one file or all of them.

I considered leaving the folder to the caller and only reporting the failed saves. That would already end the silent success, but it would answer a first run with a list of failures whose remedy is always the same. Creating the folder is cheap, and the variable is set by someone who explicitly asked for output there. The `mkpath` call stays after the `GTEST_SKIP` line, so an ordinary run without the variable is still skipped and does not touch the disk.

The check could be added by wrapping each existing `save` in `EXPECT_TRUE` with its own message. I do not want that, because the picture code is already repetitive: almost every picture is a `QApplication::processEvents()` followed by a grab and a save. Adding a macro and a message to each would make the sequence harder to read, and the next picture someone adds could easily miss the check. One helper, `savePicture`, runs the queued events, grabs the window and checks the result, so a new picture that goes through it is checked by default.

`savePicture` takes the `DeviceWindow*` and not a device id. The last picture is taken after `setPower` switches the PC off while its window is open, and the present code uses the pointer it obtained before that. Passing the pointer keeps the same window in hand, and I do not need to rely on a new lookup by id after the power change. The path arrives complete, so the names with `suffix` and the ones ending in `-de.png` are built exactly as they are now.

Opening a window has the same kind of repetition and a weakness of its own. Each device is opened with `openDesktop`, then looked up with `window->deviceWindow`, then resized to 1000 by 700. The result is never tested, so if a window failed to open, `w->resize` would be called on a null pointer and the whole test program would go down with it. `openForPictures` combines the three steps and returns nullptr when `openDesktop` finds no desktop, and the test follows each call with an `ASSERT_TRUE` on the returned pointer. A window that does not open then becomes an ordinary failure of this test.

I let `openForPictures` return the window because that is what gets photographed and closed. Where the test types into the prompt it also needs the `DesktopView`, and `DeviceWindow::desktop()` provides it. `openDesktop` has already ruled out a null desktop at that point, so `desk` is safe to use. The domain server's part only works with the window and the desktops service, so the `desk` assignment there has no use and can go.

Closing is the third repeated pair: `w->close()` and then `processEvents`, so that the closing is handled before the next window opens. I put it in `closeWindow` beside the other two helpers and move the explanation there. The order of the two calls is unchanged, which matters because the PC's window is opened four times during the test, twice in the loop and twice in German.

The picture of the bar for unapplied edits is the one case where the timing differs slightly. Today it is grabbed straight after `QTest::qWait(500)` and the check that `applyBar` is visible, with no `processEvents` in between. Through `savePicture` it gets one more round of events before the grab. `qWait` already processes events while it waits, so I expect no difference in the picture, and both existing checks around it, the visible bar and the clean state after Apply, stay in place.

The helpers go into the `Desktop` fixture next to `openDesktop` and `typeLine`, because `openForPictures` builds on the fixture's `window` and the other two work on the window it returns. A separate fixture derived from it would keep them away from the other tests, but it would also change the test's full name from `Desktop.Screenshots`, and anyone who selects it with a filter would suddenly run nothing. Keeping the name is worth three small extra members. The only new include is `QDir`.

No separate test is needed for this, since the change is itself about what a test checks. What has to be pinned down is that a missing folder is created, that an impossible one ends the test, and that every `save` result is read. Two runs by hand are worth doing: one with a nested folder that does not exist, which should contain twenty-six files afterwards, and one with a path that leads through an ordinary file, which should fail on `cannot create`. The test's own comment has to mention both rules, because it is where someone looks before setting the variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,26 @@
       }
     // Reached only when no icon carries the key.
     FAIL() << "no icon " << appKey.toStdString();
+  }
+  // Opens the device window on its desktop for the screenshots; the fixed size makes the pictures
+  // the same dimensions across runs. Returns nullptr when openDesktop finds no desktop, so callers
+  // follow it with ASSERT_TRUE.
+  DeviceWindow* openForPictures(const std::string& id) {
+    if (!openDesktop(id)) return nullptr;
+    DeviceWindow* w = window->deviceWindow(id);
+    w->resize(1000, 700);
+    return w;
+  }
+  // Lets queued events run first, so the picture shows the current state. A file that cannot be
+  // written is a non-fatal failure naming its path; the remaining pictures are still taken.
+  void savePicture(DeviceWindow* w, const QString& path) {
+    QApplication::processEvents();
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+  // Closes a device window and lets events run before the next one is opened.
+  void closeWindow(DeviceWindow* w) {
+    w->close();
+    QApplication::processEvents();
   }
   // Searches all descendants of the given widget for "promptInput", so it works both for a
   // terminal application window and for a whole desktop whose console is the prompt.
@@ -356,10 +377,12 @@
 namespace {
 
 // Writes screenshots of desktops, servers and dialogs to the folder in ORV_SCREENSHOTS; without
-// that variable the test is skipped.
+// that variable the test is skipped. A missing folder is created, and the test fails when that is
+// impossible or when a picture cannot be written.
 TEST_F(Desktop, Screenshots) {
   const QString dir = qEnvironmentVariable("ORV_SCREENSHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set ORV_SCREENSHOTS to a folder to write screenshots";
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
   const std::string pc = place("pc", 200, 200);
   const std::string server = place("server-generic", 500, 200);
   const std::string dc = place("server-ad", 800, 200);
@@ -376,103 +399,80 @@
   for (const bool dark : {false, true}) {
     settings.updateSettings(Object{{"darkMode", dark}});
     const QString suffix = dark ? "-dark.png" : ".png";
-    DesktopView* desk = openDesktop(pc);
-    DeviceWindow* w = window->deviceWindow(pc);
-    // A fixed size makes the pictures the same dimensions across runs.
-    w->resize(1000, 700);
-    QApplication::processEvents();
-    w->grab().save(dir + "/desktop-icons" + suffix);
+    DeviceWindow* w = openForPictures(pc);
+    ASSERT_TRUE(w);
+    DesktopView* desk = w->desktop();
+    savePicture(w, dir + "/desktop-icons" + suffix);
     // Applications are opened through the desktops service instead of by clicks; the typed
     // commands leave output in the prompt for its picture.
     app->desktops().open(pc, "terminal");
     for (const char* line : {"ipconfig", "dir"})
       typeLine(desk->appWindow("terminal"), line);
     app->desktops().open(pc, "browser");
-    QApplication::processEvents();
-    w->grab().save(dir + "/desktop-browser" + suffix);
+    savePicture(w, dir + "/desktop-browser" + suffix);
     // Opening the terminal again brings it back in front of the browser.
     app->desktops().open(pc, "terminal");
-    QApplication::processEvents();
-    w->grab().save(dir + "/desktop-prompt" + suffix);
+    savePicture(w, dir + "/desktop-prompt" + suffix);
     app->desktops().setStartMenu(pc, true);
-    QApplication::processEvents();
-    w->grab().save(dir + "/desktop-start" + suffix);
+    savePicture(w, dir + "/desktop-start" + suffix);
     app->desktops().setStartMenu(pc, false);
     app->desktops().open(pc, "explorer");
     app->desktops().explorerGo(pc, "C:\\Users\\User");
-    QApplication::processEvents();
-    w->grab().save(dir + "/desktop-explorer" + suffix);
+    savePicture(w, dir + "/desktop-explorer" + suffix);
     app->desktops().open(pc, "control");
-    QApplication::processEvents();
-    w->grab().save(dir + "/desktop-control" + suffix);
-    // Closes each device window and lets events run before the next device is opened.
-    w->close();
-    QApplication::processEvents();
+    savePicture(w, dir + "/desktop-control" + suffix);
+    closeWindow(w);
     // A server: the sign-in screen, its console; a server with the desktop edition and Server Manager.
-    desk = openDesktop(server);
-    w = window->deviceWindow(server);
-    w->resize(1000, 700);
-    QApplication::processEvents();
-    w->grab().save(dir + "/server-signin" + suffix);
+    w = openForPictures(server);
+    ASSERT_TRUE(w);
+    desk = w->desktop();
+    savePicture(w, dir + "/server-signin" + suffix);
     // Signs in with an empty password and advances the 500 ms the sign-in takes, as in the sign-in
     // test.
     app->desktops().signIn(server, "Administrator", "");
     app->advanceClock(500);
     typeLine(desk, "ipconfig");
-    QApplication::processEvents();
-    w->grab().save(dir + "/server-core" + suffix);
-    w->close();
-    QApplication::processEvents();
-    desk = openDesktop(dc);
-    w = window->deviceWindow(dc);
-    w->resize(1000, 700);
+    savePicture(w, dir + "/server-core" + suffix);
+    closeWindow(w);
+    w = openForPictures(dc);
+    ASSERT_TRUE(w);
     app->desktops().signIn(dc, "Administrator", "");
     app->advanceClock(500);
-    QApplication::processEvents();
-    w->grab().save(dir + "/server-desktop" + suffix);
+    savePicture(w, dir + "/server-desktop" + suffix);
     app->desktops().open(dc, "servermgr");
-    QApplication::processEvents();
-    w->grab().save(dir + "/server-manager" + suffix);
+    savePicture(w, dir + "/server-manager" + suffix);
     // An edit not yet applied shows the bar above the desktop.
     w->findChild<QCheckBox*>("oobEnabled")->click();
     QTest::qWait(500);
     EXPECT_TRUE(w->findChild<QFrame*>("applyBar")->isVisible());
-    w->grab().save(dir + "/server-apply" + suffix);
+    savePicture(w, dir + "/server-apply" + suffix);
     // Applying the edit clears the dirty state before the window is closed.
     QTest::mouseClick(w->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
     EXPECT_FALSE(w->dirty());
-    w->close();
-    QApplication::processEvents();
+    closeWindow(w);
   }
   // The explorer and Network & Settings in German, then the recovery screen and an off PC.
   language.setLanguage("de");
   {
-    openDesktop(pc);
-    DeviceWindow* dw = window->deviceWindow(pc);
-    dw->resize(1000, 700);
+    DeviceWindow* dw = openForPictures(pc);
+    ASSERT_TRUE(dw);
     app->desktops().open(pc, "explorer");
     app->desktops().explorerGo(pc, "C:\\");
-    QApplication::processEvents();
-    dw->grab().save(dir + "/desktop-explorer-de.png");
+    savePicture(dw, dir + "/desktop-explorer-de.png");
     app->desktops().open(pc, "control");
-    QApplication::processEvents();
-    dw->grab().save(dir + "/desktop-control-de.png");
-    dw->close();
-    QApplication::processEvents();
+    savePicture(dw, dir + "/desktop-control-de.png");
+    closeWindow(dw);
   }
   // Removes the system folder through the device's prompt without using the desktop; the picture
   // after reopening shows the resulting screen.
   app->prompt(pc)->setInput("rd /s /q C:\\OrvOS\\System32");
   app->prompt(pc)->submit();
-  openDesktop(pc);
-  DeviceWindow* w = window->deviceWindow(pc);
-  w->resize(1000, 700);
-  QApplication::processEvents();
-  w->grab().save(dir + "/desktop-recovery-de.png");
+  DeviceWindow* w = openForPictures(pc);
+  ASSERT_TRUE(w);
+  savePicture(w, dir + "/desktop-recovery-de.png");
   // Powers the PC off while its window is still open, for the last picture.
   app->setPower({pc}, model::PowerAction::Off);
-  QApplication::processEvents();
-  w->grab().save(dir + "/desktop-off-de.png");
+  savePicture(w, dir + "/desktop-off-de.png");
 }
 
 }  // namespace
